Let the corpus screenshot run be limited to the screens a developer names after the folder: stencil, pallet, assembly or open. Today anything after the folder is ignored and every module is pictured, which is slow when only one window has changed. The run also ends with success when a picture was not written.

Without names it should picture everything as now, with the same file names and final status. Any run should name on stderr the expected pictures it did not get. A run with named screens should then end with 4. An unknown name, or no folder, should print the usage and end with 2.

The program takes one argument today. `main` returns 2 when `argc < 2`, reads `argv[1]` into `gOut`, and goes straight on to start the server. Nothing reads `argv[2]` or anything after it, so a developer who types a module name gets the full run without a hint that the word was dropped.

The modules are pictured in plain brace blocks, one after the other: the stencil creator, the pallet, the assembly data manager and the opening of a damaged archive. Each block builds its own window and shares only `record`, `access`, `number` and `board` with the others. That independence is what makes a selection possible, because no block appears to need what an earlier one left behind.

The second weakness is the result. When `save` fails, `grab` writes "cannot write" to stderr, prints the path on stdout all the same, and returns nothing. `main` then ends in `return 0`. For somebody who asks for one particular screen, a success status without the picture is the wrong answer, so the selection and the check of its outcome belong together.

Take `corpus_screens out pallet`. Under the present code the word `pallet` is ignored, the stencil creator is pictured first, and the pallet's picture gets some later number. Under the new code only the pallet block runs, and its picture is `corpus-01-solder-pallet.png`, provided no message comes up on the way, since a message picture would take a number too.

Take `corpus_screens out palet` next. Today it is a full run that ends with 0. With the change the loop over the arguments finds no screen of that name, prints "no screen palet" and the usage with the four valid names, and returns 2. I do this before `ServerProcess` is constructed, so a typing error costs no server start.

I keep a small table, `screens()`, with the name, a short description and the expected pictures of each screen. The argument check, the usage text and the check for missing pictures all read it. Plain `if` conditions around the four blocks would be shorter, but the valid names would then also have to be repeated for the check and the usage text, and those lists could drift apart.

The blocks become bodies handed to one function, `shoot`, which decides whether the screen is wanted, runs the body and compares the outcome with the table. I considered moving each block into a function of its own. That would shift a lot of working code and pass the shared locals around for no gain, while a lambda capturing by reference leaves the bodies as they stand. Windows are still destroyed at the end of their own body, as they are at the end of each block now.

For the comparison, `grab` appends the picture's name to `gTaken`, but only when `save` succeeded. `shoot` clears that list before each body. The clearing matters because message pictures all share the name `message`, and `message` is the one picture expected of the open screen. Without it, a message shown over the stencil creator would count as the open screen's warning, and a missing warning would go unnoticed.

The open screen deserves that check. `ShowOpenWarnings` says nothing when there is nothing to warn about, so if the shortened file ever stopped giving a warning, the block would finish with no picture at all and the status would still be 0. Now the run prints "screen open gave no picture message". Messages that come up during other screens are pictured as before but are not expected, because whether they appear depends on the board and the program's rules.

The exit status needs some care. A run without names is what existing callers use, and it returns 0 today even after a failed save. I keep that status, so nobody's script changes its result, and only add the stderr lines about missing pictures. A run with names is a new kind of request, so it can be strict: it returns 4 when `gMissing` is not zero. The values 2 and 3 already stand for bad arguments and a server that did not start, so 4 is the next free one.

With a folder that cannot be written, `corpus_screens out assembly` shows the difference. At present the "cannot write" lines appear and the run ends with 0. Under the new code `assembly-data-manager` never enters `gTaken`, so `shoot` also prints "screen assembly gave no picture assembly-data-manager", and the run ends with 4. The same folder without names gives such a line for each expected picture and still ends with 0.

Some smaller cases follow from the structure. Naming a screen twice pictures it once, since `gWanted` is only searched with `contains`. The screens come in the program's order, whatever the order of the arguments. `shoot` catches nothing, so an exception raised while a window loads passes through it and ends the run as it does now. A caller that passes stray extra words today gets status 2 from now on, which is intended.

File names are the one trap left for the user. `gShot` counts within a run, so a run of one screen starts again at 01 and its pictures can land beside those of an earlier full run under different numbers. Fixed numbers per screen would avoid this but would rename the pictures of a full run, and the number of messages is not fixed anyway. I therefore leave the numbering alone and state in the head comment that a partial run belongs in a folder of its own.

What should be pinned down is mostly visible from outside: a run without names writes the same files as before and returns 0, `pallet` alone writes no stencil picture, an unknown name returns 2 and leaves the folder untouched, and a named screen into an unwritable folder returns 4. I have not run any of these. Whether all four stencil pictures appear on the seeded board is also still to be checked, because a named stencil run now depends on it.

@@ -2,8 +2,12 @@
 // seeds it as a product: the stencil creator with its frame placed and its Frame Manager, the
 // solder pallet, the assembly data manager, and File > Open's warning on the board's files zipped
 // as a customer sends them with one file cut short. Every message shown meanwhile is pictured too.
-// Run under xvfb-run: corpus_screens <folder>; the pictures are corpus-*.png in that folder, and
-// the texts each shows cut short are printed beside their names.
+// Run under xvfb-run: corpus_screens <folder> [<screen>...]; the pictures are corpus-*.png in that
+// folder, and the texts each shows cut short are printed beside their names. The screens are
+// stencil, pallet, assembly and open, pictured in that order; all of them when none is named.
+// Each run numbers its pictures from 01, so a run of a few screens belongs in a folder of its own.
+// A picture that a screen should have given and did not is named on stderr; when screens were
+// named, the run then ends with 4.
 #include "CutTexts.h"
 #include "TestPaths.h"
 #include "assemblyadm/dlgADM.h"
@@ -32,17 +36,67 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QDir gOut;
 int gShot = 0;
+QStringList gWanted;  // the screens asked for by name; empty: all of them
+QStringList gTaken;   // the names of the pictures the current screen has given
+int gMissing = 0;     // the pictures that screens should have given and did not
+
+// A screen the run can be asked for by name, with the pictures it should give. Messages shown on
+// the way are pictured too, but only the open screen, which is a message itself, expects one.
+struct CorpusScreen {
+  QString name;
+  QString shows;
+  QStringList pictures;
+};
+
+const std::vector<CorpusScreen>& screens() {
+  static const std::vector<CorpusScreen> all{
+      {QStringLiteral("stencil"),
+       QStringLiteral("the stencil creator, its frame placed, the Frame Manager"),
+       {QStringLiteral("stencil-creator"),
+        QStringLiteral("stencil-frame-placed"),
+        QStringLiteral("frame-manager"),
+        QStringLiteral("stencil-creator-after-frame-manager")}},
+      {QStringLiteral("pallet"),
+       QStringLiteral("the solder pallet"),
+       {QStringLiteral("solder-pallet")}},
+      {QStringLiteral("assembly"),
+       QStringLiteral("the assembly data manager"),
+       {QStringLiteral("assembly-data-manager")}},
+      {QStringLiteral("open"),
+       QStringLiteral("the warning of File > Open on a damaged archive"),
+       {QStringLiteral("message")}}};
+  return all;
+}
+
+// The screen of that name; null when there is none.
+const CorpusScreen* screenNamed(const QString& name) {
+  for (const CorpusScreen& s : screens())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: corpus_screens <folder> [<screen>...]\n");
+  std::fprintf(stderr, "screens, all of them when none is named:\n");
+  for (const CorpusScreen& s : screens())
+    std::fprintf(stderr, "  %-10s %s\n", qPrintable(s.name), qPrintable(s.shows));
+  return 2;
+}
 
 void wait(int ms) {
   QTimer t;
@@ -54,7 +108,10 @@
 void grab(QWidget& w, const QString& name) {
   const QString path = gOut.filePath(
       QStringLiteral("corpus-%1-%2.png").arg(++gShot, 2, 10, QLatin1Char('0')).arg(name));
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (w.grab().save(path))
+    gTaken.append(name);
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
   for (const QString& cut : cutTexts(w)) std::printf("  cut: %s\n", qPrintable(cut));
 }
@@ -77,6 +134,19 @@
   });
 }
 
+// Pictures a screen of the table by running its body, unless the run asks for others only; then
+// names on stderr each picture the screen should have given and did not.
+void shoot(const QString& name, const std::function<void()>& body) {
+  if (!gWanted.isEmpty() && !gWanted.contains(name)) return;
+  gTaken.clear();
+  body();
+  for (const QString& expected : screenNamed(name)->pictures) {
+    if (gTaken.contains(expected)) continue;
+    ++gMissing;
+    std::fprintf(stderr, "screen %s gave no picture %s\n", qPrintable(name), qPrintable(expected));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +154,16 @@
   applySmokeyQuartzKamri(app);
   QTemporaryDir root;
   setAppPathsRootForTesting(root.path());
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   gOut = QDir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!screenNamed(name)) {
+      std::fprintf(stderr, "no screen %s\n", qPrintable(name));
+      return usage();
+    }
+    gWanted.append(name);
+  }
   const QString board = corpusDir() + QStringLiteral("/gerbv/example/hellboard");
   ServerProcess server({QStringLiteral("--seed-board"), board});
   if (!server.Started()) return 3;
@@ -112,7 +190,7 @@
   });
   const QString number = QStringLiteral("100010");
   const auto record = std::make_unique<TtrnProduct>(dmBrowserZIV().GetProductId(number));
-  {
+  shoot(QStringLiteral("stencil"), [&] {
     TfrmStencilCreator form(record.get(), &access);
     form.designer().productNr = number;
     form.FormShow();
@@ -133,19 +211,20 @@
       wait(300);
       grab(form, QStringLiteral("stencil-creator-after-frame-manager"));
     }
-  }
-  {
+  });
+  shoot(QStringLiteral("pallet"), [&] {
     TdlgPallet w;
     w.ApplyMode(TdlgPallet::ModeFor(record.get()));
     w.OpenPalletProduct(record.get());
     picture(w, QStringLiteral("solder-pallet"));
-  }
-  {
+  });
+  shoot(QStringLiteral("assembly"), [&] {
     TdlgADM dlg(nullptr);
     dlg.SetProd(record.get());
     picture(dlg, QStringLiteral("assembly-data-manager"));
-  }
-  {  // File > Open on the customer's archive with the copper top cut short
+  });
+  // File > Open on the customer's archive with the copper top cut short
+  shoot(QStringLiteral("open"), [&] {
     QTemporaryDir files;
     for (const QString& name : QDir(board).entryList(QDir::Files))
       QFile::copy(board + u'/' + name, files.filePath(name));
@@ -161,7 +240,8 @@
     std::unique_ptr<TQelBoard> opened;
     std::unique_ptr<QBuffer> package;
     ShowOpenWarnings(TQelOpenFile::OpenFile(opened, zip, package), zip);
-  }
+  });
   setProductBackend(nullptr);
-  return 0;
-}
+  // A run of everything ends with 0 as ever; one asked for certain screens answers for them.
+  return gWanted.isEmpty() || gMissing == 0 ? 0 : 4;
+}
